In the scale time dialog, every change of the function block clears the actual value list and builds it again. This happens even when the newly chosen block has the same type as the previous one and therefore offers the same values. Stepping through a long run of same-type blocks with the arrow keys repeats that work at each step. Moving between blocks of one type should leave the listed values in place. What the user sees must stay the same: the chosen block's values are listed and the first one is selected.

The work that repeats here is the handling of CBN_SELCHANGE from IDC_BG_BLOCK in OnCommand. The combo box sends that notification for each selection the user makes, including each arrow key press, so walking down the block list runs this branch once per entry. Today the branch calls RefillActualValues unconditionally. That function looks up the selected block, lists its actual values in IDC_BG_ACTUAL and selects the first one.

The list contents do not depend on the individual block. OnInitDialog already fills the same combo with FillActualValues, which takes only the combo and m_nType. Two blocks of one type therefore get the same names in the same order. In a diagram with many timers or counters, neighbouring entries in the block list are likely to share a type, so most refills probably rebuild a list that is already correct. Each rebuild sends one message to clear the combo and one per name, and probably updates the native control as well.

The remedy is to know which type the value list was last filled for and to fill it only when the type differs. The obvious home for that is a class member, but it would mean changing the class declaration for a fact that belongs to the contents of one combo. CComboBox already stores item data with each entry, so I keep the type as the item data of entry 0. Because it is stored with the entry, ResetContent discards it together with the names it describes, and it cannot outlive them. The dialog reads the chosen value back by index, through ExchangeChoice in DoDataExchange, so item data on this combo should be free to use.

ListsValuesOf makes the comparison, and ListValuesOf clears, fills and marks the list when the comparison fails. OnInitDialog has to go through ListValuesOf as well. If it kept calling FillActualValues directly, an element that already has a block would open with an unmarked list, and the first move to another block of the same type would still rebuild it. The extra ResetContent at that point acts on a combo that is still empty, so it does no harm. The fill still comes before CDialog::OnInitDialog, so the stored choice finds its entry when the data exchange runs.

On a block change, ShowValuesOfSelectedBlock reads the number with SelectedBlockNumber and finds the block with FindBlockByNumber. I considered checking the type first and calling RefillActualValues whenever it differs, but that would look up the block twice on each change of type. Filling the list directly from the type already in hand keeps it to one lookup. That lookup remains even when the list is kept, because the type has to come from somewhere; the saving is in the clearing and refilling.

Take blocks 9001 and 9002 of one type that has three actual values, with 9001 selected and the third value chosen. Under the present lines, moving to 9002 clears the three names, adds the same three again and selects index 0. Under the new lines the item data of entry 0 equals the type of 9002, so the names stay and SetCurSel(0) moves the selection from index 2 to index 0. If the next block, 9003, has another type with two values, the comparison fails, and the list is cleared, filled with two names, marked and set to index 0.

Selecting index 0 must happen in both cases. Keeping the old index would be tempting when the list survives, but it would change which value an immediate OK stores. SetCurSel does not notify anyone, so it cannot trigger a second pass through OnCommand.

Some lists have no entry to carry the type. A dialog opened without an element has an empty value list, so the GetCount check in ListsValuesOf reports no match and the first block chosen causes a fill. A type with no names would also leave the list empty and be tried again at each step, which costs little. When no block is selected, or its number is not found in the document, I still hand over to RefillActualValues, so that case keeps its present outcome. The check for a negative number also keeps the document from being asked about a block that is not there.

A test can pin this down by opening the dialog on a document with two blocks of one type and one of another, then calling UserSelect on the block combo. It can put its own item data on entry 1 of the value list, move between the two same-type blocks, and check that this data survives and that index 0 is selected. Moving to the third block should replace the names with those of its type, again with index 0 selected. One case should open on an existing element, since its first list is filled by OnInitDialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a block, one of its actual values and a time base for a scale-time element.
  * The lists are filled before the base OnInitDialog runs its data exchange, so the stored choices
- * select entries that already exist. Changing the block refills the value list. OnOK checks the
- * block, the exchanged choices and the value's parameter id in that order before binding the
- * element and ending the dialog.
+ * select entries that already exist. Changing the block selects the first of its values; the
+ * value list is refilled only when the new block's type differs from the type it was filled for.
+ * OnOK checks the block, the exchanged choices and the value's parameter id in that order before
+ * binding the element and ending the dialog.
  */
 #include "messagetext/ScaleTimeDlg.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr LPCTSTR kTimeBases[SCALE_TIME_BASE_COUNT] = {_T("Hours"), _T("Minutes"), _T("Seconds"), _T("10 Milliseconds")};
+
+// Whether the value list already holds the names of nType. They depend on the type alone, so the
+// list's first entry keeps the type it was filled for as its item data; an empty list has no
+// entry to keep it and matches no type.
+bool ListsValuesOf(const CComboBox& actual, int nType)
+{
+    return actual.GetCount() > 0 && actual.GetItemData(0) == DWORD_PTR(nType);
+}
+
+// Makes the value list hold the names of nType, leaving it alone when it does already.
+void ListValuesOf(CComboBox& actual, int nType)
+{
+    if (ListsValuesOf(actual, nType))
+        return;
+    actual.ResetContent();
+    FillActualValues(actual, nType);
+    if (actual.GetCount() > 0)
+        actual.SetItemData(0, DWORD_PTR(nType));
+}
+
+// After another block was chosen: its values are listed, the first one selected. The user may
+// step through many blocks of one type with the arrow keys, and those share one list.
+void ShowValuesOfSelectedBlock(const CComboBox& blocks, CComboBox& actual, const CVetlaDoc* pDoc)
+{
+    const int nNumber = SelectedBlockNumber(blocks);
+    const CBlockObj* pBlock = nNumber < 0 ? nullptr : pDoc->FindBlockByNumber(nNumber);
+    if (!pBlock) {
+        RefillActualValues(blocks, actual, pDoc);
+        return;
+    }
+    ListValuesOf(actual, pBlock->m_nType);
+    actual.SetCurSel(0);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     FillActualValueBlocks(*static_cast<CComboBox*>(GetDlgItem(IDC_BG_BLOCK)), m_pDoc,
                           m_pWidget ? m_pWidget->m_nBlockNumber : m_nBlockNumber);
     if (m_pWidget && m_pWidget->m_pBlock)
-        FillActualValues(*pActual, m_pWidget->m_pBlock->m_nType);
+        ListValuesOf(*pActual, m_pWidget->m_pBlock->m_nType);
     CDialog::OnInitDialog();
     TranslateDialogButtons(*this);
     return TRUE;
@@ -82,8 +116,8 @@
 BOOL CScaleTimeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(DWORD(wParam)) == IDC_BG_BLOCK && HIWORD(DWORD(wParam)) == CBN_SELCHANGE) {
-        RefillActualValues(*static_cast<CComboBox*>(GetDlgItem(IDC_BG_BLOCK)),
-                           *static_cast<CComboBox*>(GetDlgItem(IDC_BG_ACTUAL)), m_pDoc);
+        ShowValuesOfSelectedBlock(*static_cast<CComboBox*>(GetDlgItem(IDC_BG_BLOCK)),
+                                  *static_cast<CComboBox*>(GetDlgItem(IDC_BG_ACTUAL)), m_pDoc);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
